Redirects are followed correctly only when the Location is a full http or https address or a path from the root. Servers may also answer with "nova", "../nova", "?p=2" or "//outra/x", and these lead to a malformed address or to the wrong host. Resolve them against the address just requested, so that downloads behind such redirects work. A Location naming another scheme should be treated as an address of its own.

The redirect step in `pedido_http` knows two shapes of Location. If the text starts with "http", it becomes `atual` unchanged. Anything else is glued directly behind scheme, host and port, which is right only for a path that starts with "/". Other forms of relative reference are legal in a Location and break there. The GET callers of this client include the tunnel download and the update check, so a server that words its redirect differently can make such a request fail.

Take host "loja" over TLS on port 443, with "/docs/lista?p=1" as the path just requested. A Location of "nova" gives "https://loja:443nova" today, where the port and the file name run together, so the next round probably ends in an address or resolver error. It should give "https://loja:443/docs/nova". A Location of "//outra/x" gives "https://loja:443//outra/x" today, which asks the old host for an odd path, whereas it should give "https://outra/x".

I put the rules into one function next to the address parsing, because they depend only on an `Endereco` and the Location text, and the loop then keeps a single assignment. Extending the if/else inside the loop would work too, but it would bury five cases in the middle of the redirect limits. The function returns text and not an `Endereco`, so the result is still handed on through `atual` like any other address.

The first decision is whether the Location has a scheme: a colon that comes before any "/", "?" or "#" marks one. This is more exact than the "http" prefix. "httpdocs/x" becomes a relative path, while "/b:c" is still a path from the root. A Location such as "ftp://outra/x" is now passed on whole, so the parser should refuse it by its own text, where today it is appended to the current host. A path from the root and an empty Location give the same text as before, port included. For the relative forms, the query of the current path is dropped first. "?p=2" then keeps "/docs/lista", and a name keeps only the folder "/docs/". Leading "./" and "../" are resolved, and going up stops at "/", so "../../../x" gives "/x". I limit this to the start of the text, where these steps normally appear, and do not normalise whole paths, since that could alter paths from the root that work now. The folder logic needs `caminho` to start with "/", which the parser probably guarantees by defaulting to "/".

A test should serve redirects from a path with a folder and a query, and check the path that arrives for "nova", "./nova", "../nova" and "?p=2". A "//" Location naming the test server's own host and port should arrive at the path after the authority. The existing forms, a full address and "/b", deserve a check beside them, because they must keep leading to the same place.

@@ -210,6 +210,37 @@
     if (host.empty()) invalido();
     e.host = std::string(host);
     return e;
+}
+
+// The address a redirect's Location leads to, seen from `e`, the address just requested. From
+// "/docs/lista?p=1", "nova" leads to "/docs/nova", "../nova" to "/nova" and "?p=2" to
+// "/docs/lista?p=2".
+std::string endereco_seguinte(const Endereco& e, std::string_view local) {
+    // A colon before any "/", "?" or "#" ends a scheme: the Location is then an address of its own,
+    // and analisar_endereco refuses the schemes this client does not speak.
+    const size_t sinal = local.find_first_of(":/?#");
+    if (sinal != std::string_view::npos && local[sinal] == ':') return std::string(local);
+    const std::string esquema = e.tls ? "https:" : "http:";
+    // "//outra/x" names another host and keeps only the scheme.
+    if (comeca(local, "//")) return esquema + std::string(local);
+    // The port is written out each time, and valor_host() drops it again when it is the usual one.
+    const std::string base = esquema + "//" + e.host + ":" + std::to_string(e.porta);
+    if (local.empty() || local[0] == '/') return base + std::string(local);
+    std::string_view pasta = std::string_view(e.caminho).substr(0, e.caminho.find_first_of("?#"));
+    if (local[0] == '?') return base + std::string(pasta) + std::string(local);
+    // Up to the last "/", which stays; each leading "../" then goes up one folder, never above "/".
+    pasta = pasta.substr(0, pasta.rfind('/') + 1);
+    while (true) {
+        if (comeca(local, "./")) {
+            local.remove_prefix(2);
+        } else if (comeca(local, "../")) {
+            local.remove_prefix(3);
+            if (pasta.size() > 1) pasta = pasta.substr(0, pasta.rfind('/', pasta.size() - 2) + 1);
+        } else {
+            break;
+        }
+    }
+    return base + std::string(pasta) + std::string(local);
 }
 
 // The host as the resolver and the certificate check want it: an IPv6 literal without its brackets.
@@ -784,14 +815,8 @@
         // Checked after the reply: the sixth request may still succeed, but if it redirects again
         // the chain is given up.
         if (pedidos >= kMaxPedidos) falhar("Demasiados redireccionamentos.");
-        // A Location that is only a path is completed with the current scheme, host and port: "/b"
-        // from host "loja" on port 443 keeps all three. The port is written out each time, and
-        // valor_host() drops it again when it is the usual one.
-        if (comeca(*r.localizacao, "http"))
-            atual = *r.localizacao;
-        else
-            atual = std::string(e.tls ? "https" : "http") + "://" + e.host + ":" + std::to_string(e.porta) +
-                    *r.localizacao;
+        // A Location that is not a full address is completed from the current one.
+        atual = endereco_seguinte(e, *r.localizacao);
         // Moved only now, because building the next address still reads `e`.
         anterior = std::move(e);
     }
